On the start-up splash, a title, subtitle or status text that is wider than the window wraps into lines that start at the left edge, while everything around it is centred. The extra line also pushes the progress bar and the footer down in a small window. Long texts should stay centred and keep the layout in place: they should get smaller first, and be shortened with an ellipsis only when they are still too wide at a readable size. The footer's invitation to continue should take priority over the rest of the footer. Texts that fit today should look the same.

The splash draws its texts through `texto_centrado`, which measures the text at the requested size and moves the cursor right by half of the free width. That move only happens when the text is narrower than the room. For a wider text the cursor stays at the left edge, and `texto_estilo` gets `true` for wrapping, so the text breaks into several lines that all start at the left.

Two things go wrong there. The wrapped lines are no longer centred, although the function's name and its other texts promise that. The text also takes more height than planned, so the bar, the status text and the footer below it move down. The splash is a small window, so the footer is probably the first thing to reach its bottom edge.

This matters because some of the texts come from outside. The subtitle and the status text are parameters, and `titulo_propio` lets the installer replace the title of the module type. The texts are also bilingual, so one that fits in English can be too wide in Spanish. The title is the most exposed, since it is drawn at 30 in bold.

One option is to split the text into lines and centre each of them. That fixes the alignment but not the height, which is the more damaging half of the problem here. Cutting straight away with `cortar_texto_a_ancho` keeps the height, but it throws away words that a slightly smaller size would have kept. I therefore shrink first and cut only when the text has reached a minimum size and is still too wide.

The size comes from a loop that goes down in steps of 0.5 and measures at each step. A single division of the available width by the measured width would be shorter, but the suite picks the baked font nearest to the requested size, so the width need not be exactly proportional to it. Measuring the size that will really be drawn avoids that assumption. The title needs at most 21 measurements per frame to go from 30 to 20, which is acceptable for a splash that lasts about a second.

The title gets a minimum of 20 and the other texts share a minimum of 10. With one common minimum, a long title could end up smaller than the subtitle under it, which is drawn at 13. I make the minimum a last parameter with a default value, so calls that are happy with 10 stay as they are and only the title states its own.

Take 412 of available width and a title that measures 515 at size 30, and suppose that widths scale with the size. Under the present lines 515 is not less than 412, so the cursor does not move and the title wraps from the left edge. Under the new lines 24.5 still gives about 420.6, and 24 gives 412, which fits because the comparison is `<=`. The title is drawn whole at 24 and fills the width. A title of 824 at size 30 still measures about 549 at 20, so it is cut to the longest prefix that fits with an ellipsis. A text of 200 passes the first measurement, keeps its size and moves 106 to the right, as it does now.

Shrinking introduces a problem of its own: a smaller line is also lower, so everything under it would move up. The progress message is the worst case, because it changes while the splash is on screen, and the bar would jump if one message shrank and the next did not. I record the cursor's vertical position and the height at the full size, and after drawing a shrunk text I fill whatever is left of that height with `espacio`. Computing the remainder from the real cursor position also absorbs any rounding the toolkit applies after the label. The comment about vertical spacing has to mention this, since it explains where the gaps come from.

Once the text has been fitted, wrapping no longer has a purpose, so I pass `false` to `texto_estilo`. This also prevents a text that measures exactly the available width from wrapping because of a rounding difference. A line break inside a text would still produce two lines; I expect callers to pass single-line texts, but that still has to be checked.

The footer needs separate treatment because its most useful part, the invitation to click or press a key, comes last. A plain cut would remove exactly that part. When the whole footer does not fit even at size 10, I rebuild it from the version and the invitation, leaving out the middle part. The shorter footer then goes through `texto_centrado` like any other text, so it can still shrink or be cut in an extremely narrow window.

I keep the copy of the text out of the normal path. `cortar_texto_a_ancho` returns a `std::string`, so a local string holds the result and the view points to it only when a cut is needed. That string lives until the end of `texto_centrado`, so the view stays valid for both the second measurement and the drawing.

A test should draw a splash frame with a very long `titulo_propio` and check that the frame completes and that the splash stays active. It is also worth comparing the bar's position between a short title and a long one, if the test harness gives access to the draw list, because the two should match. A third case should use a footer that is too wide at size 10 and look for the invitation in the result. For texts that fit, a screenshot taken at a smoke frame should remain the same.

@@ -18,6 +18,8 @@
 // caller's EstadoSplash: the centring done, the start time, the frames drawn and whether the
 // splash is still active. The elapsed fraction drives both the message and the bar. A smoke run
 // can name a frame that must be drawn before the splash may end.
+// The texts are fitted to the window's width: one that is too wide shrinks first and is cut with
+// an ellipsis only when it is still too wide at its smallest size.
 float progreso_splash(double inicio, double ahora, double duracion) {
     const double p = duracion > 0.0 ? (ahora - inicio) / duracion : 1.0;
     return static_cast<float>(std::clamp(p, 0.0, 1.0));
@@ -33,6 +35,13 @@
 
 namespace {
 
+// The smallest sizes a text may shrink to when it is wider than the room. The title has its own,
+// so that it stays larger than the texts under it.
+constexpr float kTamMinimoTitulo = 20.0f;
+constexpr float kTamMinimoLinea = 10.0f;
+// How much smaller each attempt is than the one before.
+constexpr float kPasoTam = 0.5f;
+
 // A button counts on its release, so the press is already over when the splash closes. Keys count
 // on the first press, without repeats.
 bool pide_saltar() {
@@ -45,13 +54,41 @@
     return false;
 }
 
-void texto_centrado(std::string_view texto, float tam, EstiloFuente estilo, ColorRgba color) {
+bool cabe_en_ancho(std::string_view texto, float tam, EstiloFuente estilo, float ancho) {
+    return medir_texto(texto, tam, estilo).x <= ancho;
+}
+
+// The first size, from tam downwards, at which the text fits in ancho; tam_minimo when it fits at
+// none. Each size is measured, because the width need not be proportional to it: the baked font
+// behind it can change on the way.
+float tam_que_cabe(std::string_view texto, float tam, float tam_minimo, EstiloFuente estilo, float ancho) {
+    while (tam > tam_minimo && !cabe_en_ancho(texto, tam, estilo, ancho)) {
+        tam = std::max(tam - kPasoTam, tam_minimo);
+    }
+    return tam;
+}
+
+void texto_centrado(std::string_view texto, float tam, EstiloFuente estilo, ColorRgba color,
+                    float tam_minimo = kTamMinimoLinea) {
     const float ancho = ImGui::GetContentRegionAvail().x;
-    const ImVec2 t = medir_texto(texto, tam, estilo);
-    // Text wider than the room stays at the left edge instead of starting outside it. With 412
-    // available and a text of 200, the cursor moves 106 to the right.
+    const float arriba = ImGui::GetCursorPosY();
+    const float alto = medir_texto(texto, tam, estilo).y;
+    const float elegido = tam_que_cabe(texto, tam, tam_minimo, estilo, ancho);
+    // Holds the shortened text while it is measured and drawn; empty when nothing is cut.
+    std::string cortado;
+    if (!cabe_en_ancho(texto, elegido, estilo, ancho)) {
+        cortado = cortar_texto_a_ancho(texto, ancho, elegido, estilo);
+        texto = cortado;
+    }
+    const ImVec2 t = medir_texto(texto, elegido, estilo);
+    // With 412 available and a text of 200, the cursor moves 106 to the right. A text that fills
+    // the room starts at the left edge.
     if (t.x < ancho) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (ancho - t.x) * 0.5f);
-    texto_estilo(texto, tam, estilo, color, true);
+    texto_estilo(texto, elegido, estilo, color, false);
+    // A shrunk text still takes the height of its full size, so what follows stays in place, also
+    // when the progress message changes.
+    const float resto = arriba + alto - ImGui::GetCursorPosY();
+    if (elegido < tam && resto > 0.0f) espacio(resto);
 }
 
 }  // namespace
@@ -105,7 +142,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(24.0f, 24.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
-    // No vertical spacing between items: the gaps come from the explicit calls to espacio.
+    // No vertical spacing between items: the gaps come from the explicit calls to espacio, here and
+    // under the texts that texto_centrado shrinks.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 0.0f));
     constexpr ImGuiWindowFlags banderas = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                           ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
@@ -122,7 +160,8 @@
     texto_centrado("VUDIV VELTO", 12.0f, EstiloFuente::Negrita, paleta.acento_secundario);
     espacio(4.0f);
     // A program's own title replaces the one of its module type when given.
-    texto_centrado(titulo_propio.empty() ? titulo(tipo) : titulo_propio, 30.0f, EstiloFuente::Negrita, paleta.texto);
+    texto_centrado(titulo_propio.empty() ? titulo(tipo) : titulo_propio, 30.0f, EstiloFuente::Negrita, paleta.texto,
+                   kTamMinimoTitulo);
     texto_centrado(subtitulo, 13.0f, EstiloFuente::Normal, paleta.texto_suave);
     espacio(18.0f);
     texto_centrado(mensaje, 12.5f, EstiloFuente::Normal, paleta.texto);
@@ -144,7 +183,17 @@
     std::string pie = "v";
     pie += kVersionSuite;
     pie += " • Vudiv Velto S.A. de C.V. • ";
-    pie += TextoBilingue{"Clic o tecla para continuar", "Click or press a key to continue"}();
+    const std::string_view invitacion =
+        TextoBilingue{"Clic o tecla para continuar", "Click or press a key to continue"}();
+    pie += invitacion;
+    // The invitation comes last and a cut would take it first, so a footer too wide at its smallest
+    // size gives up its middle part instead.
+    if (!cabe_en_ancho(pie, kTamMinimoLinea, EstiloFuente::Normal, ImGui::GetContentRegionAvail().x)) {
+        pie = "v";
+        pie += kVersionSuite;
+        pie += " • ";
+        pie += invitacion;
+    }
     texto_centrado(pie, 11.0f, EstiloFuente::Normal, paleta.texto_suave);
 
     ImGui::End();
